The STATS key tests follow the data set mostly by its count in the window title, so a wrong value stored under the right count could pass unnoticed. Σ− is exercised only while an x waits for its y, not on a whole point. Please have the tests also check which points are kept: after two-variable entry, after Σ− drops a waiting x, after Σ− removes a whole point and another is entered, and at the 999-point limit, including that Σ− there makes room for one more. Σxy should follow the deletion and the new entry.

The fixture gives these tests two helpers: enter, which types a value and presses Σ+, and title, which returns the window title. The title carries the number of points and, in two-variable statistics, whether an x or a y comes next. It says nothing about the stored values. If Σ+ wrote the y into the wrong array, or repeated the previous value, TitleCountsTwoVariablePoints would still see the titles it expects.

The Σ− press in that test happens while the 5 waits for its y, so it covers one of the two behaviours that stats.h documents for delete_last_stat_point: a half-entered point loses only its x, otherwise the last whole point goes. The second behaviour has no case. There is also a small hole right after it: enter("6") is followed at once by key(1), and the title then reads "Quorix (n=1)" whether or not the 6 was accepted as a waiting x. Checking for "Quorix (n=1, y)" in between closes that hole.

I want the checks to read the data set directly. stats_data() is the public read access, and StatsData holds the x and y arrays plus count. I add two helpers, xs() and ys(), that copy the first count entries of each array into a vector. A comparison with an expected vector covers the count and the order together, and gtest prints both sides on a failure. Reading the arrays element by element in each test would work too, but it takes more lines and reports less. I keep the existing title checks, because they test something different, namely what the user sees.

The edge case for the helpers is the waiting x. The header says it is kept in x[count], so it lies just past what xs() returns. That is the meaning I want, since a half-entered point is not yet a point. After entering 3, 4 and 5, xs() is {3} and ys() is {4}, and the test looks at x[1] separately to see the 5 waiting there. After Σ− the vectors must still be {3} and {4}.

The new case for whole points enters (1, 2.5) and (2, 4.5), then presses Σ−. Suppose Σ− removed the first point and moved the second one down. The title would read "Quorix (n=1, x)" in both situations, so a title check alone accepts the fault. With the new checks, xs() would be {2} instead of {1} and the test fails. Afterwards the test enters 3 and 7, which must give {1, 3} and {2.5, 7}, so the freed place is taken by the new point.

The same case reads Σxy before the deletion and after the new entry. stats.h says that quantities computed from the set are cached, so a change that forgot to invalidate the cache would show up here. The first reading is 1·2.5 + 2·4.5 = 11.5, and the second is 1·2.5 + 3·7 = 23.5. I choose halves on purpose: they are exact in binary, so the vectors can be compared with EXPECT_EQ, and the displayed text does not depend on rounding.

TheThousandthPointIsRefused checks that the 8 brings up the limit box and that the title stays at 999. That does not show that the 8 stayed out, because overwriting the last point would leave the same title. I add a check that the last x is still 7, the value entered before it. Then Σ− must bring the title to "Quorix (n=998)", and a 9 must go in as the last point without a limit box. The log keeps its earlier lines and logged() searches all of them, so I clear it before entering the 9; otherwise the old message would be found again.

After Σ− in the whole-point case I press key(27), which is AC, before typing the next value. Σ− probably leaves the input line ready for a new number, but that is not what this case is about, and AC removes the dependency. No calculator code changes, and every existing check stays in place.

@@ -13,6 +13,17 @@
         key(26);   // Σ+
     }
     std::string title() const { return window.title(); }
+    // The values of the whole points in order; an x that still waits for
+    // its y is not among them.
+    using Values = std::vector<double>;
+    Values xs() const {
+        const StatsData& d = stats_data();
+        return Values(d.x, d.x + d.count);
+    }
+    Values ys() const {
+        const StatsData& d = stats_data();
+        return Values(d.y, d.y + d.count);
+    }
 };
 
 TEST_F(StatsKeysTest, TitleCountsTwoVariablePoints) {
@@ -29,9 +40,15 @@
         enter(s.value);
         EXPECT_EQ(title(), s.title) << s.value;
     }
+    EXPECT_EQ(xs(), Values{3});
+    EXPECT_EQ(ys(), Values{4});
+    EXPECT_EQ(stats_data().x[1], 5.0);   // waiting for its y
     key(18);   // Σ− drops the waiting 5 only
     EXPECT_EQ(title(), "Quorix (n=1, x)");
+    EXPECT_EQ(xs(), Values{3});
+    EXPECT_EQ(ys(), Values{4});
     enter("6");
+    EXPECT_EQ(title(), "Quorix (n=1, y)");
     key(1);    // to one variable and back: the half point goes
     EXPECT_EQ(title(), "Quorix (n=1)");
     key(1);
@@ -41,6 +58,29 @@
     // Other data faces keep the count in the title; the editors name their object.
     key(43);
     EXPECT_EQ(title(), "Quorix (n=0, x)");
+}
+
+TEST_F(StatsKeysTest, DeleteTakesTheLastWholePoint) {
+    key(46);
+    key(1);
+    for (const char* v : {"1", "2.5", "2", "4.5"}) enter(v);
+    EXPECT_EQ(xs(), (Values{1, 2}));
+    EXPECT_EQ(ys(), (Values{2.5, 4.5}));
+    key(5);    // Σxy
+    key(42);
+    EXPECT_EQ(result(), "11.5");
+    key(18);   // Σ− with no x waiting: the point (2, 4.5) goes
+    EXPECT_EQ(title(), "Quorix (n=1, x)");
+    EXPECT_EQ(xs(), Values{1});
+    EXPECT_EQ(ys(), Values{2.5});
+    key(27);
+    enter("3");
+    enter("7");
+    EXPECT_EQ(xs(), (Values{1, 3}));
+    EXPECT_EQ(ys(), (Values{2.5, 7}));
+    key(5);    // Σxy follows the changed set
+    key(42);
+    EXPECT_EQ(result(), "23.5");
 }
 
 TEST_F(StatsKeysTest, QuantitiesAndEstimatesFromTheKeys) {
@@ -104,6 +144,15 @@
     enter("8");
     EXPECT_TRUE(logged("box Limit: Reached statistics data limit"));
     EXPECT_EQ(title(), "Quorix (n=999)");
+    EXPECT_EQ(xs().back(), 7.0);   // the refused 8 replaced nothing
+    key(27);
+    key(18);   // Σ− makes room for one more
+    EXPECT_EQ(title(), "Quorix (n=998)");
+    log.clear();
+    enter("9");
+    EXPECT_FALSE(logged("Reached statistics data limit"));
+    EXPECT_EQ(title(), "Quorix (n=999)");
+    EXPECT_EQ(xs().back(), 9.0);
 }
 
 }  // namespace
